The header sets a target of under 1 ms of the caller's time for one edit, but the only edit measured on the caller's side is an insertion at the front. Changing a paragraph's text, moving a paragraph and removing one could become slow without any result showing it. Please measure these three as well, under the same conditions as the insertion and beside a fair floor in plain containers. The insertion's benchmark and counter names must stay as they are. Every edit run should also report an error if the document ends in a different order from the plain copy.

The header promises that one edit costs the caller less than 1 ms, yet the code that measures an edit handles one kind only. `BM_InsertAtFront` makes a new normal paragraph, times `insertParagraph` before the first UUID, and compares that with a map insert plus a list prepend. The target is worded for edits in general, so the measurement covers only part of what it claims.

The other kinds do different work, so the insertion cannot stand in for them. `modifyParagraph` stores the info only when the layout lists the UUID, so it has to look the UUID up but leaves the order alone. Moving a paragraph takes it out of its old place and puts it into a new one, and removing one only takes it out. A regression in any of these paths would probably leave the insertion figure untouched.

I turn the body of the insertion benchmark into a shared function, `editCallerTime`, which takes the kind of edit and a short name for the counters. Four small benchmark functions call it. The alternative is to copy the body three times, but the setup, the clock handling and the counters would then exist in four versions that drift apart. One function also guarantees that the four figures come from the same conditions.

The edit itself goes into `editDocument` and its floor into `editPlainCopy`, each a `switch` over `EditKind`. Having the two next to each other makes it easy to check that the floor does the same job as the document. I prefer this to passing pairs of lambdas from each benchmark, because the cases are few and the compiler can warn about a kind that a `switch` forgets.

The floor needs some care to be fair. A bare map insert would be too cheap a comparison for a text edit, because the document has to find the UUID in the layout first. The plain version therefore calls `layout.contains` before it inserts. For a move it stores the info, calls `removeOne` and then `prepend`; for a removal it calls only `removeOne`. The insertion keeps its present floor of one insert and one prepend.

A move needs no separate call on the document. `insertParagraph` given a paragraph that the layout already lists moves it instead of duplicating it, and one moved backward lands before the given UUID. Take a layout of A, B, C, with C moved to the front. The document receives C and the first UUID A, and ends with C, A, B. The plain copy goes from A, B, C to A, B and then to C, A, B, so both sides agree.

The choice of paragraphs matters as well. A search through a list costs more the further back the entry stands, so editing the same paragraph every time would measure a single position. I take the paragraphs at `index * 97 % targets.size()`. With 200 targets, for example, index 1 gives position 97 and index 3 gives 291 % 200, which is 91. The edits are thus spread over the document, and the modulo keeps the position in range whatever the iteration count.

The targets are normal paragraphs only, taken with `paragraphsWithType`. A day paragraph does not allow the "content" property and ignores a write to it silently, so a text edit on one would store the old info again and measure something else. Using the same targets for moving and removing costs nothing and keeps the kinds comparable. The list is read once before the loop, outside the timed stretches.

The preparation of each edit also stays outside the clock, as it does today. The new paragraph, or the copy with " (edited)" appended to its content, is built before `start` is taken, and so is the lookup of the first UUID. Index 0 of the insertion still produces "Inserted note 0" and passes it to `insertParagraph` with the current first UUID. The timed work for that kind is the same document call as now, reached through one extra function and a `switch`, which is negligible beside the edit.

The comparison with encoding the whole layout makes sense only for edits that change the order. A text edit leaves the layout as it is, so the loop goes on to the next iteration before it builds and encodes the list. `encodeSeconds` then stays at 0 for that kind, and dividing by it would give an infinite `ratio_to_encoding`. The two encoding counters are therefore set only when `changesOrder` is true.

The counter names need to stay stable for anyone who compares results over time. With the name "insert", the expressions `name + "_ms"` and `"map_" + name + "_ms"` give `insert_ms` and `map_insert_ms`, exactly the present names. `ratio`, `layout_encoding_ms` and `ratio_to_encoding` also remain for the insertion. The new kinds follow the same pattern: a text edit reports `modify_ms`, `map_modify_ms` and `ratio`, without the encoding counters.

A benchmark that times an edit which does nothing would look excellent, so I want a check at the end of the run. The plain layout goes through the same sequence of edits as the document, so comparing `document->layout()` with `floorLayout` verifies all insertions, moves and removals at once. If they differ, the run reports an error through `SkipWithError`. The comparison happens after the loop and does not touch the timings. It applies to the insertion too, where both sides put each new UUID at the front.

That check has a limit for text edits, since an equal layout says nothing about the stored content. It only shows that the edit left the order alone. Whether `modifyParagraph` stores the new text belongs in the document's own tests, so I leave it there. What a test of these benchmarks should pin down is that all four finish without an error, that the insertion still has its five counters, and that the text edit has no encoding counters.

The three new benchmarks use the registration the insertion has: milliseconds, 100 iterations and real time. Each builds its own copy of the document in a temporary folder, so removed or moved paragraphs do not affect the package that other benchmarks read. The price is that the whole run takes longer, because the setup is repeated for each kind. The header comment has to describe the four kinds and their floors, and its target should say that the limit applies to each of them.

@@ -2,15 +2,16 @@
 // same run:
 // - opening (loading) the package, against a raw SQLite read of the same rows;
 // - `paragraphs`, against looking the same 10,000 infos up in a plain QVariantMap;
-// - inserting one paragraph at the front (the caller's time: the log is written on the store's queue),
-//   against a QVariantMap insert plus a QStringList prepend of the same data, and against encoding the
-//   10,000-entry layout as a binary property list, which the store does for every edit that changes the
-//   order (on its database queue, beside the caller);
+// - one edit (the caller's time: the log is written on the store's queue) of four kinds: inserting a
+//   paragraph at the front, changing a paragraph's text, moving a paragraph to the front and removing one;
+//   each against the same edit of a plain QVariantMap and QStringList, and those that change the order also
+//   against encoding the whole layout as a binary property list, which the store does for every such edit
+//   (on its database queue, beside the caller);
 // - documentChangeSinceTimestamp over the last 100 edits, against a raw SQLite read of those rows;
 // - another device's sync step after one edit (a paragraph's text, or an insertion that logs a new layout)
 //   in a document whose layout was already rewritten 100 times, against a raw SQLite read of the new rows.
-// Targets: open under 100 ms, one edit under 1 ms of the caller's time, a sync step after a text edit
-// within a few times the raw read of its rows.
+// Targets: open under 100 ms, each of the four edits under 1 ms of the caller's time, a sync step after a
+// text edit within a few times the raw read of its rows.
 #include "document/NBExperiment.h"
 #include "foundation/NBPropertyList.h"
 
@@ -147,7 +148,48 @@
 }
 BENCHMARK(BM_Paragraphs)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_InsertAtFront(benchmark::State& state) {
+// The kinds of edit whose cost to the caller is measured.
+enum class EditKind { InsertAtFront, ModifyText, MoveToFront, Remove };
+
+void editDocument(NBDocument& document, EditKind kind, const NBParagraph& paragraph, const QString& first) {
+    switch (kind) {
+    case EditKind::InsertAtFront:
+    case EditKind::MoveToFront: // inserting a paragraph that the layout already lists moves it
+        document.insertParagraph(paragraph, first);
+        break;
+    case EditKind::ModifyText:
+        document.modifyParagraph(paragraph);
+        break;
+    case EditKind::Remove:
+        document.removeParagraph(paragraph);
+        break;
+    }
+}
+
+// The floor: the same edit of plain containers, with the search through the layout that the edit needs.
+void editPlainCopy(QVariantMap& values, QStringList& layout, EditKind kind, const NBParagraph& paragraph) {
+    switch (kind) {
+    case EditKind::InsertAtFront:
+        values.insert(paragraph.uuid(), paragraph.info());
+        layout.prepend(paragraph.uuid());
+        break;
+    case EditKind::ModifyText:
+        if (layout.contains(paragraph.uuid()))
+            values.insert(paragraph.uuid(), paragraph.info());
+        break;
+    case EditKind::MoveToFront:
+        values.insert(paragraph.uuid(), paragraph.info());
+        layout.removeOne(paragraph.uuid());
+        layout.prepend(paragraph.uuid());
+        break;
+    case EditKind::Remove:
+        layout.removeOne(paragraph.uuid());
+        break;
+    }
+}
+
+// The caller's time for one kind of edit; `name` names its counters ("<name>_ms", "map_<name>_ms").
+void editCallerTime(benchmark::State& state, EditKind kind, const std::string& name) {
     Fixture& fixture = Fixture::shared();
     QTemporaryDir copy;
     // Edit a copy, so the other benchmarks keep reading 10,000 paragraphs.
@@ -156,20 +198,31 @@
     document->saveNow();
     QVariantMap floorMap = document->allRelevantValues();
     QStringList floorLayout = document->layout();
+    // The existing paragraphs to edit: normal ones, since a day paragraph ignores a new text.
+    const QList<NBParagraph> targets =
+        document->paragraphsWithType(QString::fromUtf8(kNBParagraphTypeNormal));
+    const bool changesOrder = kind != EditKind::ModifyText;
     double documentSeconds = 0, floorSeconds = 0, encodeSeconds = 0;
     int index = 0;
     for (auto _ : state) {
-        const NBParagraph paragraph =
-            NBParagraph::normalParagraphWithContent(QStringLiteral("Inserted note %1").arg(index++));
+        // The stride spreads the edits over the document, as the search for a UUID depends on its place.
+        NBParagraph paragraph = targets.at(index * 97 % targets.size());
+        if (kind == EditKind::InsertAtFront)
+            paragraph =
+                NBParagraph::normalParagraphWithContent(QStringLiteral("Inserted note %1").arg(index));
+        else if (kind == EditKind::ModifyText)
+            paragraph.setContent(paragraph.content() + QStringLiteral(" (edited)"));
+        ++index;
         const QString first = document->layout().constFirst();
         auto start = Clock::now();
-        document->insertParagraph(paragraph, first);
+        editDocument(*document, kind, paragraph, first);
         documentSeconds += secondsSince(start);
         start = Clock::now();
-        floorMap.insert(paragraph.uuid(), paragraph.info());
-        floorLayout.prepend(paragraph.uuid());
+        editPlainCopy(floorMap, floorLayout, kind, paragraph);
         benchmark::DoNotOptimize(floorLayout.data());
         floorSeconds += secondsSince(start);
+        if (!changesOrder)
+            continue;
         // What the format asks of every edit that changes the order: the whole layout, encoded once.
         QVariantList layout;
         for (const QString& uuid : floorLayout)
@@ -180,14 +233,37 @@
     }
     document->waitUntilFinished();
     const double iterations = double(state.iterations());
-    state.counters["insert_ms"] = documentSeconds / iterations * 1000;
-    state.counters["map_insert_ms"] = floorSeconds / iterations * 1000;
+    state.counters[name + "_ms"] = documentSeconds / iterations * 1000;
+    state.counters["map_" + name + "_ms"] = floorSeconds / iterations * 1000;
     state.counters["ratio"] = documentSeconds / floorSeconds;
-    state.counters["layout_encoding_ms"] = encodeSeconds / iterations * 1000;
-    state.counters["ratio_to_encoding"] = documentSeconds / encodeSeconds;
+    if (changesOrder) {
+        state.counters["layout_encoding_ms"] = encodeSeconds / iterations * 1000;
+        state.counters["ratio_to_encoding"] = documentSeconds / encodeSeconds;
+    }
+    if (document->layout() != floorLayout)
+        state.SkipWithError("the document's layout differs from the plain copy's");
     document->tearDownNow();
 }
+
+void BM_InsertAtFront(benchmark::State& state) {
+    editCallerTime(state, EditKind::InsertAtFront, "insert");
+}
 BENCHMARK(BM_InsertAtFront)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+void BM_ModifyText(benchmark::State& state) {
+    editCallerTime(state, EditKind::ModifyText, "modify");
+}
+BENCHMARK(BM_ModifyText)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+void BM_MoveToFront(benchmark::State& state) {
+    editCallerTime(state, EditKind::MoveToFront, "move");
+}
+BENCHMARK(BM_MoveToFront)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+void BM_RemoveParagraph(benchmark::State& state) {
+    editCallerTime(state, EditKind::Remove, "remove");
+}
+BENCHMARK(BM_RemoveParagraph)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 void BM_DocumentChangeOfLast100Edits(benchmark::State& state) {
     Fixture& fixture = Fixture::shared();
